When a design in a file is refused because an enumeration's values differ from this kestrum's, the report gives only the two counts, or says that the values are named differently. The reader still has to compare the lists by hand. The report should also name the first value at which the lists part, after today's wording, so that the cause is clear at once.

push_mismatch already names the item that differs, but for an enumeration it stops one step short. If the value counts differ, it prints both counts. If the counts are equal and a name differs, it says only that the item "names its values unlike this kestrum". The information is at hand and gets thrown away: same_values walks the two lists in order and knows the position of the first unequal pair, but it returns a bool. With unequal counts the comparison does not run at all, because the count test short-circuits it.

The natural fix is to let that walk return the position instead of true or false. I run it over the shorter of the two lists, so that it reads positions both designs have, and a result equal to that length means the shared part agrees. The item then differs when the position lies below the shared length or the counts are unequal, which is the same condition as today. I considered stacking a second report as the cause, but the other branches of push_mismatch each put their whole finding in one message, so a longer message fits better. I keep the present wording as the beginning of each message and put the value name after it.

With unequal counts there are two situations. If the file still has a value at the position found, that value is the one to show, whether it was appended or stands in the middle. Otherwise the file's list ended early, and the value to show is the expected one that it lacks. With equal counts both designs have a value there, so the message can show the two side by side, in the "where this kestrum reads" form that the item-name branch probably uses too.

Take an item "Type" for which this kestrum has Raster, Vector, Text, Annotation and AOI. If the file has these five and then "Mesh", today's message ends with "has 6 values, not this kestrum's 5"; the new one continues with: the first that differs is "Mesh". If the file stops after Annotation, the message gives 4 and 5 and continues with: the first it lacks is "AOI". For "Selection" stored as Manual and Auto, the present text names neither value, while the new one says that it has "Auto" where this kestrum reads "Automatic".

The value names come from the file, so they pass through shown_length like item names do, and the comment about the 200 bytes has to cover them as well. A null name prints as an empty text. Which designs are accepted or refused is not touched, since only the report changes. A test should pin down an appended value, a missing last value, a value dropped from the middle, where the first differing file value is shown, and a renamed value with equal counts. Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked for.

@@ -126,21 +126,23 @@
 
 int shown_length(size_t length) noexcept { return length > 200 ? 200 : static_cast<int>(length); }
 
-// Whether two enumeration items have the same value names in order.
-bool same_values(const tk_Design *a, const tk_Design *b, size_t index, size_t count) noexcept {
+// The position of the first of `count` value names at which two enumeration
+// items differ; `count` when those names are the same in order.
+size_t first_unlike_value(const tk_Design *a, const tk_Design *b, size_t index, size_t count) noexcept {
   for (size_t v = 0; v < count; ++v) {
     size_t a_length = 0, b_length = 0;
     const char *a_name = tk_DesignItemValue(a, index, v, &a_length);
     const char *b_name = tk_DesignItemValue(b, index, v, &b_length);
-    if (!a_name || !b_name || !same_text(a_name, a_length, b_name, b_length)) return false;
-  }
-  return true;
+    if (!a_name || !b_name || !same_text(a_name, a_length, b_name, b_length)) return v;
+  }
+  return count;
 }
 
 // Reports how the file's design `found` differs from the library's
 // `expected` of the same name, naming the first item that differs: an item
 // a newer kestrum added, one this kestrum misses, or one of another kind or
-// other values. Item names are shown as far as 200 bytes.
+// other values, then with the first value that differs. Item and value
+// names are shown as far as 200 bytes.
 void push_mismatch(const tk_Design *found, const tk_Design *expected, const char *name, Reporter &r) noexcept {
   const size_t found_count = tk_DesignItemCount(found), expected_count = tk_DesignItemCount(expected);
   for (size_t i = 0; expected && (i < found_count || i < expected_count); ++i) {
@@ -169,15 +171,30 @@
              kind_name(e.kind));
       return;
     }
-    if (f.kind == TK_ITEM_ENUM &&
-        (f.value_count != e.value_count || !same_values(found, expected, i, e.value_count))) {
-      if (f.value_count != e.value_count)
-        r.push(nullptr, "Design %s in file does not match: its item \"%.*s\" has %zu values, not this kestrum's %zu",
-               name, shown_length(e.name_length), e.name, f.value_count, e.value_count);
-      else
-        r.push(nullptr, "Design %s in file does not match: its item \"%.*s\" names its values unlike this kestrum",
-               name, shown_length(e.name_length), e.name);
-      return;
+    if (f.kind == TK_ITEM_ENUM) {
+      const size_t shared = f.value_count < e.value_count ? f.value_count : e.value_count;
+      const size_t v = first_unlike_value(found, expected, i, shared);
+      if (v < shared || f.value_count != e.value_count) {
+        // Past the end of the file's values, the one it lacks is shown.
+        const bool in_file = v < f.value_count;
+        size_t length = 0, e_length = 0;
+        const char *value = tk_DesignItemValue(in_file ? found : expected, i, v, &length);
+        if (f.value_count != e.value_count) {
+          r.push(nullptr,
+                 "Design %s in file does not match: its item \"%.*s\" has %zu values, not this kestrum's %zu: "
+                 "the first %s is \"%.*s\"",
+                 name, shown_length(e.name_length), e.name, f.value_count, e.value_count,
+                 in_file ? "that differs" : "it lacks", shown_length(length), value ? value : "");
+        } else {
+          const char *e_value = tk_DesignItemValue(expected, i, v, &e_length);
+          r.push(nullptr,
+                 "Design %s in file does not match: its item \"%.*s\" names its values unlike this kestrum: "
+                 "it has \"%.*s\" where this kestrum reads \"%.*s\"",
+                 name, shown_length(e.name_length), e.name, shown_length(length), value ? value : "",
+                 shown_length(e_length), e_value ? e_value : "");
+        }
+        return;
+      }
     }
     if (f.kind == TK_ITEM_RECORD_LIST && !tk_DesignEqual(f.element, e.element)) {
       size_t length = 0;
